The measure command loses track of a closed standard output. If the text printed after the last reading cannot be written, the command still reports success or a verdict. For CGATS that text is the whole table. If the header cannot be written, it still asks the meter for a reading nobody will see. Both cases should end with the output-closed code, the second without a measurement or a judged summary. The rules for ending a poll and for reporting failed exchanges are also scattered and partly duplicated. Bring them together, keeping the other codes and messages.

I start with measure, because that is where a caller gets a wrong answer. After logging ends, it prints what m_printer->end returns and discards the result of print. The exit code is already in the local variable code by then, and the only thing that can still change it is the test that turns Done into NotPassed. A standard output that closes at this moment therefore leaves no mark on the exit code.

For most formats that closing text may be empty, and the gap rarely matters. For CGATS it matters a great deal, because ReadingPrinter writes one table of all readings at the end. Take measure(3) in CGATS format with a reader that closes the pipe before the table comes. The three readings are taken, runPoll returns Done, and print returns false for the table. The present lines then return Done, or NotPassed if a standard rejected one of the readings, although no reading reached the reader.

With the new lines the same run returns OutputClosed. The test is that print failed and code is still Done, so an interrupted run, a lost line or a silent meter keeps the code that explains it better. OutputClosed also stays out of the NotPassed conversion, because that conversion only applies to Done. A verdict that comes with no delivered readings would mislead a script, so I want the closed output to take precedence over it. The judged summary still goes to standard error in this case, as it does now.

The other end of measure has a related fault. The result of print(m_printer->begin()) is ignored too, and the function goes straight on to set the measuring flag and call startLogging. With CSV and a pipe that is already closed, the header fails, yet the meter goes through the handshake and is asked for a reading. If that handshake then fails, the code even becomes MeterSilent, which hides the real cause.

Returning OutputClosed as soon as the header fails solves both parts. It also means the judged summary is not printed for a run that took no readings, which is a visible difference on standard error but a sensible one. CGATS probably prints nothing at the start. In that case an empty text cannot reveal a closed pipe, so such a run still measures and is caught by the check at the end.

The second half of the work concerns how endings are decided. shouldEnd and runPoll each spell out the same conditions: a lost port, silence beyond the timeout, and an interrupt with no measurement due. The comment in shouldEnd admits the danger itself. A condition added there without its branch in runPoll would make the loop spin, because each wait would end at once and nothing would finish. A warning in a comment is weak protection for a rule that the code can express directly.

I therefore want one function that answers why a poll cannot go on, with None as the answer when it can. shouldEnd asks whether the answer is anything but None, and runPoll switches on the same answer. It has to be a free function in this file, because a new member would need a change to the class declaration. It receives the port, the clock, the meter state, whether an interrupt came, and the moment at which silence becomes too long.

The order of the checks must stay as runPoll has it: stopping clock, lost port, interrupt, silence. That order is what keeps a pulled cable from being reported as a silent meter. The silence test changes its form but not its result. With a timeout of 10 seconds and the last frame at second 12, the present code compares now minus 12 with 10, and the new code compares now with 22. Both turn true at second 22 exactly.

The interrupt rule keeps its exception. If Ctrl+C arrives while measurementDue is set, the answer is None until the reading has come or the silence limit is reached, so the reading in progress can still be listed. One detail does change: shouldEnd now also returns true when the clock is stopping, which it did not test before. Clock documents that waits return at once in that state, so this asks for an early end to waits that end anyway, and runPoll checks the stopping clock first in both versions.

Then there are the failed exchanges. measure, download and settings each turn a status into a message and a code in the middle of the command. The text for a meter that does not answer is assembled in three separate places, and the fallback from m_interrupted to Interrupted is repeated in all three commands. The path of a successful command is hard to follow between these branches, especially in download, where a switch of more than twenty lines stands between the exchange and the recording.

I represent such a failure as a pair of exit code and message, and give each of the three exchanges a function that returns this pair or nothing. The commands then read alike: run the exchange, tell and take the failure's code if it failed, otherwise go on. Returning a pair is better than calling tell inside these functions, since tell is a member and the functions need nothing else from the session. The interrupt code goes in as an argument for the same reason.

An interrupted logging start or settings read says nothing today, so its message is empty. To keep it silent, tell has to skip an empty message instead of handing it to the error callback. An interrupted download does have a message, and it stays. NoData is not a failure: download still tells that there is no data and goes on to the recorder and the writer or printer. The failure check comes before all of that, so a partial download still leaves nothing behind.

I considered only checking the two print results in measure, which would be much smaller. It would fix the exit code but leave the poll conditions in two copies and the failure reports spread over three commands. The opposite extreme, letting a later ending overwrite an earlier one in the session, would be wrong, because a failed final print could then replace an interrupt or a lost line. Keeping the decision in measure, where the local code is known, avoids that.

A test should pin down a CGATS measurement whose output refuses the table, expecting OutputClosed both with and without a failing standard. Another should refuse a CSV header and check that no 'G' reaches the simulated meter. An interrupted CGATS run with a fixed count and a refused table should keep Interrupted. The existing expectation that measure(0) returns OutputClosed on a closed output still holds, and the messages for failed downloads and settings reads keep their wording.

@@ -5,7 +5,8 @@
  * poll: pollTick and the poll's callbacks print, and runPoll waits until finish has stored an
  * ending in m_end. Download and settings instead take the line on a lease and exchange with the
  * meter directly. An interrupt acts on both ways through m_interrupted and the measuring flag, or
- * by stopping the clock.
+ * by stopping the clock. What ends a poll, and with which exit code and message a failed exchange
+ * ends its command, is decided by the functions in front of the class's own.
  */
 #include "clisession.h"
 
@@ -19,6 +20,118 @@
 
 using namespace std::chrono_literals;
 using DownloadOutcome = MemoryDownload::Outcome;
+
+namespace {
+
+// What keeps a poll from going on.
+enum class PollBreak { None, Stopping, LineLost, Interrupted, Silent };
+
+// One decision for runPoll and for the waits it has to end. The first that holds is reported: a
+// lost port comes before silence, so that a pulled cable is not reported as a silent meter. While
+// a measurement is due an interrupt does not count yet, so the reading in progress can still
+// arrive.
+PollBreak pollBreak(const BytePort &port, const Clock &clock, const MeterState &state,
+                    bool interrupted, std::chrono::milliseconds silentAt)
+{
+    if (clock.stopping())
+        return PollBreak::Stopping;
+    if (!port.isConnected())
+        return PollBreak::LineLost;
+    if (interrupted && !state.measurementDue)
+        return PollBreak::Interrupted;
+    return clock.now() >= silentAt ? PollBreak::Silent : PollBreak::None;
+}
+
+// How a failed exchange ends its command. The message is for standard error; it is empty where the
+// exit code says enough.
+struct ExchangeFailure {
+    ExitCode code;
+    std::string message;
+};
+
+ExchangeFailure unansweredHandshake()
+{
+    return {ExitCode::MeterSilent,
+            std::string(texts::kMeterSilent) + " " + texts::kMeterSilentDetail};
+}
+
+ExchangeFailure lostLine()
+{
+    return {ExitCode::LineLost,
+            "The line to the meter was lost. Check the cable and the adapter, then try again."};
+}
+
+// The functions below return nothing when the exchange succeeded. `interrupted` is the code for an
+// exchange that was stopped.
+
+std::optional<ExchangeFailure> loggingFailure(LinkStatus status, bool connected,
+                                              ExitCode interrupted)
+{
+    if (status == LinkStatus::Ok)
+        return std::nullopt;
+    if (status == LinkStatus::Stopped)
+        return ExchangeFailure{interrupted, {}};
+    // A failed handshake alone does not say why; the port's state separates a lost line from a
+    // meter that did not answer.
+    return connected ? unansweredHandshake() : lostLine();
+}
+
+std::optional<ExchangeFailure> downloadFailure(const MemoryDownload &d, ExitCode interrupted)
+{
+    const std::string arrived = std::to_string(d.recordsReceived()) + " of the " +
+                                std::to_string(d.records) + " records arrived";
+    switch (d.outcome) {
+    case DownloadOutcome::Complete:
+    case DownloadOutcome::NoData:
+        break;
+    case DownloadOutcome::Stopped:
+        return ExchangeFailure{
+            interrupted,
+            "Interrupted: the memory download was cut short, and nothing was written."};
+    case DownloadOutcome::MeterSilent:
+        return unansweredHandshake();
+    case DownloadOutcome::LineLost:
+        return ExchangeFailure{
+            ExitCode::LineLost,
+            "The line to the meter was lost during the memory download: " + arrived +
+                ". Nothing was written; check the cable and the adapter, then download again "
+                "(the meter keeps its records)."};
+    case DownloadOutcome::StoppedShort:
+        return ExchangeFailure{
+            ExitCode::LineLost,
+            "The memory download stopped short: " + arrived +
+                (d.resumedAfterPause
+                     ? ", and what the meter sent after the break was no part of it."
+                     : ", then the meter sent nothing more for 2 seconds.") +
+                " Nothing was written; download again (the meter keeps its records)."};
+    }
+    return std::nullopt;
+}
+
+std::optional<ExchangeFailure> settingsFailure(const SettingsRead &read, ExitCode interrupted)
+{
+    if (read.status == LinkStatus::Ok)
+        return std::nullopt;
+    if (read.status == LinkStatus::Stopped)
+        return ExchangeFailure{interrupted, {}};
+    if (read.status == LinkStatus::PortError)
+        return ExchangeFailure{ExitCode::LineLost,
+                               "The line to the meter was lost while its settings were read. "
+                               "Check the cable and the adapter, then try again."};
+    // failedLetter tells which request got no usable reply. 'A' is reported as a silent meter, 'E'
+    // as the target and other letters as the tolerances; all of them share one exit code, so the
+    // message makes the difference.
+    if (read.failedLetter == 'A')
+        return unansweredHandshake();
+    const std::string what = read.failedLetter == 'E' ? "target" : "tolerances";
+    return ExchangeFailure{
+        ExitCode::MeterSilent,
+        "The meter's " + what + " could not be read. Three replies in a row to the " + what +
+            " request ('" + read.failedLetter +
+            "') were missing, incomplete after 2 seconds or malformed."};
+}
+
+} // namespace
 
 CliSession::CliSession(BytePort &port, Clock &clock, Io io, Settings settings,
                        std::function<void()> stopClock)
@@ -60,7 +173,8 @@
 
 void CliSession::tell(std::string_view message)
 {
-    if (m_io.err)
+    // An interrupted exchange may have no message.
+    if (m_io.err && !message.empty())
         m_io.err(message);
 }
 
@@ -75,8 +189,9 @@
 
 ExitCode CliSession::lineLost()
 {
-    tell("The line to the meter was lost. Check the cable and the adapter, then try again.");
-    return ExitCode::LineLost;
+    const ExchangeFailure lost = lostLine();
+    tell(lost.message);
+    return lost.code;
 }
 
 void CliSession::finish(ExitCode code)
@@ -165,12 +280,9 @@
 
 bool CliSession::shouldEnd() const
 {
-    // These conditions mirror the branches in runPoll. One added here without its branch there
-    // would make that loop spin, because the wait would end at once and nothing would finish.
-    // While a measurement is due an interrupt does not count yet, so the reading in progress can
-    // still arrive.
-    return m_end || !m_port.isConnected() || m_clock.now() - m_lastHeard >= m_settings.timeout ||
-           (m_interrupted && !m_state.measurementDue);
+    // The same decision as in runPoll, so a wait that ends here always finds its ending there.
+    return m_end || pollBreak(m_port, m_clock, m_state, m_interrupted.has_value(),
+                              m_lastHeard + m_settings.timeout) != PollBreak::None;
 }
 
 ExitCode CliSession::runPoll()
@@ -181,19 +293,26 @@
     m_line.startPolling();
     // The wait runs to the last frame heard plus the timeout. With 10 seconds and a frame at
     // second 12 it ends at 22; if another came at 15, the loop finds only 7 seconds of silence and
-    // waits on until 25. A lost port is tested before silence, so that a pulled cable is not
-    // reported as a silent meter.
+    // waits on until 25.
     while (!m_end) {
-        if (m_clock.stopping())
+        const auto silentAt = m_lastHeard + m_settings.timeout;
+        switch (pollBreak(m_port, m_clock, m_state, m_interrupted.has_value(), silentAt)) {
+        case PollBreak::None:
+            m_clock.waitUntil(silentAt, [this] { return shouldEnd(); });
+            break;
+        case PollBreak::Stopping:
             finish(m_interrupted.value_or(ExitCode::Interrupted));
-        else if (!m_port.isConnected())
+            break;
+        case PollBreak::LineLost:
             finish(lineLost());
-        else if (m_interrupted && !m_state.measurementDue)
+            break;
+        case PollBreak::Interrupted:
             finish(*m_interrupted);
-        else if (m_clock.now() - m_lastHeard >= m_settings.timeout)
+            break;
+        case PollBreak::Silent:
             finish(silentMeter());
-        else
-            m_clock.waitUntil(m_lastHeard + m_settings.timeout, [this] { return shouldEnd(); });
+            break;
+        }
     }
     m_line.endPolling();
     return *m_end;
@@ -261,7 +380,9 @@
     m_wanted = count;
     // Must exist before logging starts, as readingLogged uses it without a check.
     m_printer.emplace(m_settings.format, ReadingPrinter::Source::Live, m_settings.judge);
-    print(m_printer->begin());
+    // With nobody to read it, no reading is asked of the meter.
+    if (!print(m_printer->begin()))
+        return ExitCode::OutputClosed;
     LinkStatus status = LinkStatus::Ok;
     {
         // The lease ends with this block, before runPoll starts the poll again.
@@ -271,17 +392,10 @@
         status = startLogging(m_port, m_clock, m_state, m_poll);
     }
     ExitCode code = ExitCode::Done;
-    if (status == LinkStatus::Stopped) {
-        code = m_interrupted.value_or(ExitCode::Interrupted);
-    } else if (status != LinkStatus::Ok) {
-        // A failed handshake alone does not say why; the port's state separates a lost line from a
-        // meter that did not answer.
-        if (!m_port.isConnected()) {
-            code = lineLost();
-        } else {
-            tell(std::string(texts::kMeterSilent) + " " + texts::kMeterSilentDetail);
-            code = ExitCode::MeterSilent;
-        }
+    if (const auto failure = loggingFailure(status, m_port.isConnected(),
+                                            m_interrupted.value_or(ExitCode::Interrupted))) {
+        tell(failure->message);
+        code = failure->code;
     } else {
         // An interrupt may have come during the handshake. Switching logging off here lets runPoll
         // end once no reading is due.
@@ -290,7 +404,11 @@
         code = runPoll();
     }
     m_state.measuring = false;
-    print(m_printer->end(linelog::isoUtcText(linelog::millisecondsOf(m_clock.wallTime()))));
+    // The code is settled before this print, so an output that closes only now has to be noticed
+    // here. For CGATS the text is the whole table.
+    if (!print(m_printer->end(linelog::isoUtcText(linelog::millisecondsOf(m_clock.wallTime())))) &&
+        code == ExitCode::Done)
+        code = ExitCode::OutputClosed;
     m_notPassed = m_printer->notPassed();
     if (m_settings.judge)
         tell(judgedSummary(*m_printer, m_settings.judge->standard()));
@@ -322,35 +440,16 @@
         MeterLine::Lease lease = m_line.take(MeterLine::Use::Memory, MeterLine::Busy::Mark);
         d = downloadMemory(m_port, m_clock, m_state, *this);
     }
-    const std::string arrived = std::to_string(d.recordsReceived()) + " of the " +
-                                std::to_string(d.records) + " records arrived";
-    // Complete and NoData go on, so an empty memory still yields a file or a printed frame without
-    // readings. The other outcomes return here, before anything is recorded or written, so a
-    // partial download leaves no trace.
-    switch (d.outcome) {
-    case DownloadOutcome::Complete:
-        break;
-    case DownloadOutcome::NoData:
+    // Failures return here, before anything is recorded or written, so a partial download leaves
+    // no trace. Complete and NoData go on, so an empty memory still yields a file or a printed
+    // frame without readings.
+    if (const auto failure =
+            downloadFailure(d, m_interrupted.value_or(ExitCode::Interrupted))) {
+        tell(failure->message);
+        return failure->code;
+    }
+    if (d.outcome == DownloadOutcome::NoData)
         tell("No Data in Memory");
-        break;
-    case DownloadOutcome::Stopped:
-        tell("Interrupted: the memory download was cut short, and nothing was written.");
-        return m_interrupted.value_or(ExitCode::Interrupted);
-    case DownloadOutcome::MeterSilent:
-        tell(std::string(texts::kMeterSilent) + " " + texts::kMeterSilentDetail);
-        return ExitCode::MeterSilent;
-    case DownloadOutcome::LineLost:
-        tell("The line to the meter was lost during the memory download: " + arrived +
-             ". Nothing was written; check the cable and the adapter, then download again "
-             "(the meter keeps its records).");
-        return ExitCode::LineLost;
-    case DownloadOutcome::StoppedShort:
-        tell("The memory download stopped short: " + arrived +
-             (d.resumedAfterPause ? ", and what the meter sent after the break was no part of it."
-                                  : ", then the meter sent nothing more for 2 seconds.") +
-             " Nothing was written; download again (the meter keeps its records).");
-        return ExitCode::LineLost;
-    }
     // Recorded before the writer runs, so the readings are kept even if the file cannot be
     // written.
     if (m_settings.recorder)
@@ -381,30 +480,12 @@
         MeterLine::Lease lease = m_line.take(MeterLine::Use::Settings, MeterLine::Busy::Mark);
         read = readSettings(m_port, m_clock, m_state);
     }
-    switch (read.status) {
-    case LinkStatus::Ok:
-        print(settingsText(read.settings, m_settings.format));
-        // The value is Done unless the print above failed and stored OutputClosed.
-        return m_end.value_or(ExitCode::Done);
-    case LinkStatus::Stopped:
-        return m_interrupted.value_or(ExitCode::Interrupted);
-    case LinkStatus::PortError:
-        tell("The line to the meter was lost while its settings were read. Check the cable "
-             "and the adapter, then try again.");
-        return ExitCode::LineLost;
-    default:
-        break;
-    }
-    // failedLetter tells which request got no usable reply. 'A' is reported as a silent meter, 'E'
-    // as the target and other letters as the tolerances; all of them share one exit code, so the
-    // message makes the difference.
-    if (read.failedLetter == 'A') {
-        tell(std::string(texts::kMeterSilent) + " " + texts::kMeterSilentDetail);
-    } else {
-        const std::string what = read.failedLetter == 'E' ? "target" : "tolerances";
-        tell("The meter's " + what + " could not be read. Three replies in a row to the " + what +
-             " request ('" + read.failedLetter +
-             "') were missing, incomplete after 2 seconds or malformed.");
-    }
-    return ExitCode::MeterSilent;
-}
+    if (const auto failure =
+            settingsFailure(read, m_interrupted.value_or(ExitCode::Interrupted))) {
+        tell(failure->message);
+        return failure->code;
+    }
+    print(settingsText(read.settings, m_settings.format));
+    // The value is Done unless the print above failed and stored OutputClosed.
+    return m_end.value_or(ExitCode::Done);
+}
